On a settings page built by scrollPage, the back button lies inside the scrolled content. On a long page it scrolls out of view, and the founder must scroll all the way up to leave. Keep the back button in view above the scrolling part at every scroll position. Draw a thin line beneath it while the page is scrolled. If the page has a heading from pageHeading, show that heading's text beside the button once the heading has scrolled off the top. At the top, the body should start where it does now.

scrollPage builds one content widget, adds backHeader as the first row of its layout, puts the inset body below that row, and hands the whole widget to a QScrollArea. The page's own layout holds only that scroll area. Everything in the content moves with the vertical scroll bar, so the back button moves too. That placement is the whole cause of the problem.

The numbers make it concrete. The header row has a 16 pixel top margin and a 32 pixel button, and no bottom margin, so it covers the first 48 pixels of the content. With the scroll bar at 20 the button is already partly cut off. At 48 it is gone, and it stays gone for the rest of the page. Under the new code the header is a sibling of the scroll area in the page layout, so at 20, at 48 or at the very bottom the button stays at the same spot in the page.

I considered leaving the header in the content and moving it back down on every scroll step. That would need a second position to maintain against the layout, and it would paint over the body. Taking the header out of the scrolled widget is simpler, because the page layout then does the positioning. setViewportMargins would also reserve room above the viewport, but it is protected in QAbstractScrollArea, so using it would mean a subclass just for this. The signature of scrollPage and the column it writes stay as they are, so the pages that pass insets such as 100 or 32 need no change.

Once the button is pinned, the page needs a sign that content is passing beneath it, hence the line. I reserve its one pixel permanently and switch only its background fill, depending on whether the scroll value is above zero. If the line were shown and hidden through the layout, the scroll area would change height at the first scroll step and the body would jump by a pixel. The reserved pixel would still push the body down, so the body's top inset becomes 32 minus dividerHeight. Today the body's contents start at 48 plus 32, which is 80. Afterwards they start at 48 plus 1 plus 31, which is 80 again. The page layout's spacing also has to be zero, since it now holds two items and the style's default gap would otherwise separate them.

The background needs care. The present code calls setAutoFillBackground(false) on the content, but QScrollArea::setWidget is documented to turn that property on, and it runs later. The header row is therefore painted over the content's window-colour fill today. Outside the scroll area it would show whatever lies behind the page, which might be another colour. I let the pinned strip fill itself in the same way, so the header and the body keep matching. Turning the content's fill off after setWidget would be the other route, but it could alter how every page looks, and that is not wanted here.

The title beside the button cannot be passed in when the page is built. The caller adds its heading to the column only after scrollPage returns, and some pages, such as the inbox settings page, may have no heading from pageHeading at all. So I look the heading up by its object name, settingsPageHeading, each time the scroll value changes. When there is none, the title stays empty and the strip shows only the button. A lookup per scroll step over one settings page is cheap enough that I would not store the pointer, which could also dangle if a page rebuilt its contents.

The heading counts as scrolled away when the last pixel row of its contentsRect lies above the top of the viewport. Using contentsRect leaves out the label's bottom margin, so the title does not wait for empty space to pass. For example, if the text area covers rows 31 to 54 of the content, a scroll value of 40 puts its last row at 14 and the title is empty. At 55 that row is at minus 1 and the title takes the heading's text. The scroll area's own handler for valueChanged is connected before mine, so the content has already moved when I measure it.

For lifetime, the connection uses the strip as its context object. The title and the line are the strip's children, so destroying the strip also cuts the connection that refers to them, whichever of the page's children goes first. One call right after setup puts the strip into its unscrolled state.

Two side effects are worth knowing. The back button is no longer a descendant of the returned QScrollArea, so any code or test that searches for settingsBackButton from there, rather than from the page, has to be checked. Also, the mouse wheel no longer scrolls the page while the pointer is over the 49 pixel strip. I accept that for a fixed header.

A test should show a page in a short window, add a pageHeading and a tall filler to the column, and compare the back button's position in the page at scroll value zero and at the maximum. It should also check that the title is empty at zero, equals the heading's text at the maximum, and clears again on return. The line's fill should follow the same round trip. A second page without a heading should keep an empty title throughout.

@@ -1,7 +1,8 @@
 /*
- * Supplies the frame and small widgets that settings pages are assembled from. scrollPage nests a
- * content widget in a scroll area and puts backHeader above an inset body column, which the caller
- * then fills through the pointer it passed. Navigation goes through the view model: the back
+ * Supplies the frame and small widgets that settings pages are assembled from. scrollPage pins
+ * backHeader above a scroll area, whose content is an inset body column that the caller then
+ * fills through the pointer it passed. Once the page's heading has scrolled away, the pinned
+ * strip shows its text. Navigation goes through the view model: the back
  * button clears the selected section and touches no page itself.
  */
 #include "features/settings/SettingsPageParts.h"
@@ -13,12 +14,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace SettingsPageParts {
+
+namespace {
+
+constexpr int dividerHeight = 1;
+
+struct PinnedHeader
+{
+    QWidget *strip;
+    QLabel *title;
+    QWidget *divider;
+};
+
+// The strip that stays above the scrolling part: backHeader and a title beside it, over a thin
+// line whose height is always reserved, so that showing it moves nothing.
+PinnedHeader pinnedHeader(ProfileWindowViewModel *window, QWidget *page)
+{
+    auto *strip = new QWidget(page);
+    // QScrollArea::setWidget makes the content fill its background; the strip does the same, so
+    // that both have one colour.
+    strip->setAutoFillBackground(true);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(backHeader(window, strip));
+    QLabel *title = TextStyle::label(QString(), 14, QFont::DemiBold, colorFromHex(QStringLiteral("111827")), strip);
+    title->setObjectName(QStringLiteral("settingsPinnedTitle"));
+    // The same top margin as backHeader has, which centres the title on the button.
+    title->setContentsMargins(0, 16, 0, 0);
+    row->addWidget(title);
+    row->addStretch(1);
+    stripLayout->addLayout(row);
+    auto *divider = new QWidget(strip);
+    divider->setObjectName(QStringLiteral("settingsPinnedDivider"));
+    divider->setFixedHeight(dividerHeight);
+    divider->setPalette(QPalette(Palette::divider()));
+    stripLayout->addWidget(divider);
+    return {strip, title, divider};
+}
+
+// Looks the heading up on every call: the caller adds it after scrollPage has returned, and a
+// page may have none.
+void updatePinnedHeader(const PinnedHeader &header, const QScrollArea *scroll)
+{
+    header.divider->setAutoFillBackground(scroll->verticalScrollBar()->value() > 0);
+    const auto *heading = scroll->widget()->findChild<QLabel *>(QStringLiteral("settingsPageHeading"));
+    const bool scrolledAway = heading && heading->mapTo(scroll->viewport(), heading->contentsRect().bottomLeft()).y() < 0;
+    header.title->setText(scrolledAway ? heading->text() : QString());
+}
+
+} // namespace
 
 // The page must not have a layout yet, since one is installed here, and column must point to a
 // valid variable, since it is written unconditionally.
@@ -26,6 +80,9 @@
 {
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    const PinnedHeader header = pinnedHeader(window, page);
+    pageLayout->addWidget(header.strip);
     auto *scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("settingsPageScroll"));
     scroll->setWidgetResizable(true);
@@ -37,17 +94,20 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    contentLayout->addWidget(backHeader(window, content));
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(horizontalInset, 32, horizontalInset, 32);
+    // The pinned strip's line takes its height out of the 32 above the body.
+    body->setContentsMargins(horizontalInset, 32 - dividerHeight, horizontalInset, 32);
     body->setSpacing(spacing);
     contentLayout->addLayout(body);
-    // Takes the spare height on a tall window, so header and body keep to the top instead of
+    // Takes the spare height on a tall window, so the body keeps to the top instead of
     // spreading out.
     contentLayout->addStretch(1);
     // The scroll area takes ownership of the parentless content here.
     scroll->setWidget(content);
     pageLayout->addWidget(scroll);
+    // The strip is the context, so the connection ends with the widgets it updates.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, header.strip, [header, scroll] { updatePinnedHeader(header, scroll); });
+    updatePinnedHeader(header, scroll);
     *column = body;
     return scroll;
 }
